The StoreEntry tests check what storing does to the entries, but they ignore the outcome that each `storeEntry` call gives back. Callers decide by that outcome, so a wrong answer there would pass unnoticed. The tests should pin it for a new entry, for an edit, and for an edit whose index names no entry. They should also cover a database that cannot be written. There, a new entry and an edit of it must count as applied but not stored, the entry must stay in memory, and the user must get a message about the failed save of the new entry.

`Session::storeEntry` returns a `CommandOutcome`, and its header says the outcome exists for callers that decide by it. The tests call `storeEntry` as a plain statement and drop that value. After the Lunch entry, for example, the next check is that `takeMessages()` is empty. That says nothing about what `applied` or `stored()` would answer.

The case of an entry that is gone shows why this matters. `applied` defaults to true, and a default `FileResult` is ok, so an untouched `CommandOutcome` answers true to `stored()`. Suppose `storeEntry` returned early for index 1 or -1 and forgot to clear `applied`. The list would still hold only "Train" and the counter would still be 7, so the present checks would pass. A caller, however, would be told that "Ghost" is in the database. I therefore want the loop to require `applied` to be false for both indexes. I also stream the index into the failure text, so that a failing pass of the loop can be told from the other one.

For the two successful cases I check `stored()` and `hasFailures()` together. `stored()` combines the change having been made with the file having been replaced, and it is also true for a write that is in place but not synced. `hasFailures()` covers the rest by going through every problem the command met. The existing check on `takeMessages()` stays, because the message queue is a separate channel and the user reads that one. For the "Dinner" edit I name the draft first, which keeps the call on one short line.

Those cases alone would leave out the combination the two fields are there to separate: a change that is made in memory but does not reach the file. The session's contract is that failures never stop the work, that each one leaves a message, and that the entries in memory stay. For a database that cannot be written, this means `applied` is true, `stored()` is false and the entry is still listed. I give this its own test, because it needs a different `databasePath` from the start.

The failure has to be the same on every machine. Taking away write permission on a folder does not stop a test run as root. A size limit on written files would also hit the edit log, which adds a second failure to the one I want. Instead I put a regular file called "blocker" where the database's folder belongs and point `databasePath` below it. No user can create a file under a regular file, so the write has to fail. The settings folder is separate from this path, so the edit log should not be affected.

In that test "Taxi" is stored first as a new entry, and then "Bus" replaces it at index 0. Both calls should give `applied` true and `stored()` false, with the list showing "Taxi" and then "Bus". The second call matters because the edit starts from an entry that no file holds. It shows that an earlier failed write neither loses the entry nor makes the next outcome claim success.

I check the queued message and `hasFailures()` only after the first call. Whether a repeated failure of the same kind is announced again is a separate question, and this test should not settle it by accident. I also leave out the exact message text and the particular `FileError`. The lock, the folder or the write itself could be the first to fail, and each of them would be a legitimate reason. At the end I compare the bytes of "blocker" with "in the way", so that a save which replaced the obstacle would be caught.

Nothing else needs to change. `CommandOutcome` comes in through the session header that the fixture already includes, and `writeFileBytes` is declared with the other test support functions. The checks that surround the calls stay as they are, so the new expectations only add to what these tests demand.

@@ -32,7 +32,9 @@
                                   .note = "With Ann",
                                   .source = "Client",
                                   .paidWith = "Credit card"});
-    session.storeEntry(draft);
+    const CommandOutcome outcome = session.storeEntry(draft);
+    EXPECT_TRUE(outcome.stored());
+    EXPECT_FALSE(outcome.hasFailures());
     EXPECT_TRUE(session.takeMessages().isEmpty());
 
     ASSERT_EQ(state.entryCount(), 2);
@@ -164,7 +166,10 @@
                 {.type = "Hotel", .amount = 90.0}});
     // The edit at index 1 replaces Lunch in place. Fields that neither side sets show the same
     // values in both log lines.
-    session.storeEntry(makeDraft({.type = "Dinner", .currency = "GBP", .amount = 9.5, .receipt = "3"}), 1);
+    const EntryDraft draft = makeDraft({.type = "Dinner", .currency = "GBP", .amount = 9.5, .receipt = "3"});
+    const CommandOutcome outcome = session.storeEntry(draft, 1);
+    EXPECT_TRUE(outcome.stored());
+    EXPECT_FALSE(outcome.hasFailures());
     EXPECT_TRUE(session.takeMessages().isEmpty());
     EXPECT_EQ(types(), QStringList({"Train", "Dinner", "Hotel"}));
     EXPECT_EQ(state.entries[1].currency, QStringLiteral("GBP"));
@@ -180,12 +185,38 @@
     // Index 1 is one past the only entry, and -1 lies before the first. Neither stores anything,
     // moves the counter, changes the last used currency or writes a log line.
     for (const int index : {1, -1}) {
-        session.storeEntry(makeDraft({.type = "Ghost", .currency = "CHF", .receipt = "7"}), index);
+        const CommandOutcome outcome =
+            session.storeEntry(makeDraft({.type = "Ghost", .currency = "CHF", .receipt = "7"}), index);
+        // The caller can tell that nothing was changed.
+        EXPECT_FALSE(outcome.applied) << "index " << index;
         EXPECT_EQ(types(), QStringList({"Train"}));
         EXPECT_EQ(state.settings.nextReceiptNumber, 7);
         EXPECT_EQ(state.settings.lastUsedCurrency, QStringLiteral("EUR"));
         EXPECT_TRUE(logTexts().isEmpty());
     }
+}
+
+TEST_F(StoreEntry, AnEntryThatCannotBeWrittenIsAppliedButNotStored)
+{
+    // A regular file stands where the database's folder belongs, so no database can be made below
+    // it, whichever user runs the test.
+    const QString blocker = file(QStringLiteral("blocker"));
+    test::writeFileBytes(blocker, "in the way");
+    state.databasePath = blocker + QStringLiteral("/TallyfoxData.tfx");
+
+    const CommandOutcome added = session.storeEntry(makeDraft({.type = "Taxi"}));
+    EXPECT_TRUE(added.applied);
+    EXPECT_FALSE(added.stored());
+    EXPECT_TRUE(added.hasFailures());
+    EXPECT_FALSE(session.takeMessages().isEmpty());
+    EXPECT_EQ(types(), QStringList({"Taxi"}));
+
+    // An edit of the entry that only memory holds is made there too.
+    const CommandOutcome edited = session.storeEntry(makeDraft({.type = "Bus"}), 0);
+    EXPECT_TRUE(edited.applied);
+    EXPECT_FALSE(edited.stored());
+    EXPECT_EQ(types(), QStringList({"Bus"}));
+    EXPECT_EQ(readFileBytes(blocker), QByteArray("in the way"));
 }
 
 TEST_F(StoreEntry, TheLastUsedChoicesAreRemembered)
